The screen tests for the selective-call options leave several OUI/NON items half checked. Items 2, 3 and 6 of the options list are never answered, other flags are answered in one direction, and "Systèmatique" at the end of COM is never chosen. After an answer, the window is mostly compared with a fresh drawing by the same routine, so a row that reads the wrong flag can pass. Check every plain OUI/NON item of both lists with both answers and with Esc, against its own setting and its own written row. Check all three end-of-COM answers from each stored value. Test names may change.

The two lists are tested unevenly today. The memory test goes through items 1 to 8, stores the opposite value first, gives both answers and compares the whole `Settings`. The options list relies on `kAnswerCases`, where a plain flag gets one hand-written case in one direction: item 1 is answered OUI, item 4 NON, items 8, 9 and 14 OUI, and item 5 is only cancelled. Items 2, 3 and 6 have no case at all, so a handler that ignored them or changed a neighbouring flag would go unnoticed.

The second weakness lies in how the window is checked. Both tests compare `windowAtEnd` with `freshWindow`, and the fixture's `freshWindow` draws with the same display routine that the editor uses. That comparison catches a handler that forgets to redraw. It cannot catch a routine that prints the wrong flag on a row, because both sides then carry the same mistake. The static window tests help only where the neighbouring flags happen to differ.

Take memory item 3, answered OUI. The present test sends "DD\r" and then "\r", expects `memorizeFleetCalls` to be true, and finds "OUI" on row 15. Suppose the routine printed `memorizeIndividualCalls` on the third row. The editor's window and the fresh one would both say "non", and the test would pass. With a written expectation the row has to be "Mise en mémoire des appels de flotte    : oui", padded to the window's width, and the mistake shows at once.

The cure is to name, for each plain OUI/NON item, its setting and the exact text of its row. I put both lists in one table, `kFlagItems`, because the question behaves alike in both: it opens 25 columns right of the item, "\r" takes OUI, "D\r" takes NON, and Esc leaves the setting alone. A second copy of the memory loop for the options would only give two bodies to keep in step.

The window row needs a field of its own. In the memory window the row equals the item number, but in the options window the answering function is item 14 and stands on row 17. Deriving the row from the item would be wrong there, and a special case inside the loop would be harder to read than one more number in the table.

The same holds for the row where "OUI" appears. Most items have their question two rows below them, so options item 1 gives row 11 and memory item 1 gives row 13. Options item 14 has its question above it, from row 19, which is also where item 9 has its own. I write the row into the table and compute only the column, as `place.column + 25`. That gives 28 for the options and 32 for the memory list, the column that the memory test already uses.

Checking a flag's own row is enough to catch wrong wiring. The loop flips one flag while the other settings stay as `decoded()` gives them, and it expects "oui" in one pass and "non" in the other. A row that read any other flag would show the same word both times and fail one pass. I do not assert that all the other rows stay unchanged, since that would claim more about the display routine than the flag itself warrants.

Cancelling deserves the same breadth. At present the memory test cancels only item 4, and the options table cancels item 5 among the plain flags. I run the question a second time straight after each answer and leave it with Esc. The setting then holds true in one pass and false in the other, so a cancelled question taken as NON shows after OUI, and one taken as OUI shows after NON. The cancelled run also checks the error tunes, the redrawn window and the written row.

The end-of-COM option is not a flag, so it stays out of that table. Its present cases choose "Absence" and "Par appui sur touche HP" and expect 0 and 2. A case for "Systèmatique" would prove little there, because `decoded()` already stores 1 and an ignored answer would look right. The starting value has to vary, and `AnswerCase` has no field for it.

I therefore give that option a small test with nine combinations, three stored values by three answers. With 0 stored, the keys "DDDDDD\r" reach item 7, and "D\r" takes the second answer. The expected setting is 1 and row 7 must read "Suite de séq. fin de COM          :  oui". With 2 stored, the same keys must also replace "par touche HP. " with that reading. The list opens on its first answer although 1 is stored, as the present cases already rely on, so the number of Downs equals the value expected.

Once these two tests exist, seven cases at the head of `kAnswerCases` and the one for the answering function repeat them. I move them rather than keep both versions. Nothing is lost, because the new tests make the same checks: the whole settings, no error tune, and the window equal to a fresh drawing. The case that leaves the end-of-COM list with Esc stays where it is, since the new test covers only the three answers.

The name `EachOptionChangesItsSettingAndRedisplaysTheWindow` would then claim too much, because the table no longer holds the plain flags. I rename the test after the options that have dialogs of their own, and I leave a comment above the table saying where the other cases live. The memory test becomes the common one and takes a new name too. Anyone who filters by the old test names has to adjust the filter.

The comment beside `kMemory` also needs care. It says that the last test counts on the list starting on row 11 when it looks for "OUI" on row 12 + item. That row now sits in the table as a number, so the comment has to point to the table. Otherwise, someone who moved the list would look for a formula that no longer exists.

What the tests should pin down is the link between item, setting and row, in both directions and after Esc. The row texts repeat labels from the static window tests, and I accept that repetition: a changed label then has to be updated in two places, but an expectation borrowed from the display routine is the very thing that hides a wrong reading. Each table row's label serves as its trace, so a failure names the item directly.

@@ -22,8 +22,8 @@
 constexpr Rect kMemoryWindow{34, 3, 79, 10};
 constexpr EditorPlace kOptions{kSelectiveCallOptionEntries, optionsHandler, 3, 9, kOptionsWindow,
                                showSelectiveCallOptions};
-// The list starts on row 11, so item k stands on row 10 + k. The last test counts on this when it
-// looks for the OUI/NON list on row 12 + item.
+// The list starts on row 11, so item k stands on row 10 + k. The memory items of kFlagItems count on
+// this: their OUI/NON list is expected on row 12 + k.
 constexpr EditorPlace kMemory{kMemoryEntries, memoryHandler,    7, 11,
                               kMemoryWindow,  showMemoryOptions};
 
@@ -190,14 +190,9 @@
 // In an OUI/NON list "\r" takes OUI and "D\r" takes NON. The trailing "\033" of a case close the
 // lists still open above the options list, so their number must match the nesting exactly; one too
 // many or too few shifts every later key.
+// The items that ask nothing but OUI or NON are in kFlagItems instead, and the three answers to
+// "fin de COM" have a test of their own.
 const AnswerCase kAnswerCases[] = {
-    {"OUI sets a flag", 1, "\r", [](Settings& s) { s.decodeTelephoneMode = true; }},
-    {"NON clears a flag", 4, "D\r", [](Settings& s) { s.groupCall = false; }},
-    {"a cancelled OUI/NON changes nothing", 5, "\033", nullptr},
-    {"alternat hors COM", 8, "\r", [](Settings& s) { s.pttSequenceOutsideCom = true; }},
-    {"alternat en COM", 9, "\r", [](Settings& s) { s.pttSequenceInCom = true; }},
-    {"fin de COM: Absence", 7, "\r", [](Settings& s) { s.endComSequence = 0; }},
-    {"fin de COM: par touche HP", 7, "DD\r", [](Settings& s) { s.endComSequence = 2; }},
     {"fin de COM: list left", 7, "\033", nullptr},
     {"fleets NON empty the fleet sequence", 10, "D\r", removeFleets},
     {"fleets OUI keep the fleet sequence", 10, "\r\033\033",
@@ -248,10 +243,9 @@
     {"call delay out of range asked again", 12, "0\r256\r", nullptr, 2},
     {"group tone in upper case", 13, "c", [](Settings& s) { s.groupTone = 'C'; }},
     {"group tone F refused", 13, "f\033", nullptr},
-    {"answering function", 14, "\r", [](Settings& s) { s.answeringFunction = true; }},
 };
 
-TEST_F(SelectiveCallTest, EachOptionChangesItsSettingAndRedisplaysTheWindow) {
+TEST_F(SelectiveCallTest, OptionsWithTheirOwnDialogsChangeTheirSettingsAndRedisplayTheWindow) {
     for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
         settings = decoded();
@@ -268,6 +262,32 @@
         // Catches a handler that changes the setting without redrawing: the settings would be
         // right, but the window left on the screen would still show the old value.
         EXPECT_EQ(windowAtEnd, freshWindow(kOptions));
+    }
+}
+
+TEST_F(SelectiveCallTest, EndOfComAnswerIsTakenWhateverStoodBefore) {
+    // An answer's place in its list, counted from 0, is the value stored and the index here.
+    const char* readings[] = {
+        "Suite de séq. fin de COM          :  non",
+        "Suite de séq. fin de COM          :  oui",
+        "Suite de séq. fin de COM par touche HP. ",
+    };
+    // decoded() stores 1 already, so only a start from 0 or 2 shows that "Systèmatique" is taken.
+    for (int before = 0; before <= 2; ++before) {
+        for (int answer = 0; answer <= 2; ++answer) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(answer));
+            settings = decoded();
+            settings.endComSequence = static_cast<std::uint8_t>(before);
+            Settings expected = settings;
+            expected.endComSequence = static_cast<std::uint8_t>(answer);
+            const int tunesBefore = errorTunes();
+            run(kOptions, "DDDDDD\r" + std::string(static_cast<std::size_t>(answer), 'D') + "\r");
+            EXPECT_TRUE(settings == expected);
+            EXPECT_EQ(errorTunes(), tunesBefore);
+            EXPECT_EQ(windowAtEnd, freshWindow(kOptions));
+            // Index 6 is window row 7, the row of the sequence at the end of COM.
+            EXPECT_EQ(rowsAtEnd.at(6), padded(readings[answer], 41));
+        }
     }
 }
 
@@ -346,44 +366,87 @@
     EXPECT_TRUE(ui.cells == before) << shotScreen(ui.cells);
 }
 
-// --- "mise en mémoire" -----------------------------------------------------------
-
-TEST_F(SelectiveCallTest, EachMemoryItemAsksItsFlagBelowTheItem) {
-    // In the order of the list's items, item k at index k - 1. A new or moved item in
-    // kMemoryEntries needs the same change here.
-    bool Settings::*const fields[] = {
-        &Settings::memorizeGroupCalls,   &Settings::memorizeGeneralCall,
-        &Settings::memorizeFleetCalls,   &Settings::memorizeIndividualCalls,
-        &Settings::memorizeInForwarding, &Settings::memorizeInStatusAndSpeech,
-        &Settings::memorizeCallChannel,  &Settings::memorizeCallRelay,
-    };
-    for (int item = 1; item <= 8; ++item) {
-        SCOPED_TRACE(item);
+// --- The OUI/NON items of the options and of "mise en mémoire" -------------------
+
+struct FlagItem {
+    const EditorPlace* place;
+    int item;           // of the place's list
+    int windowRow;      // counted from 1 inside the window
+    int questionRow;    // where "OUI" stands on the screen
+    const char* label;  // the window's row up to its "oui" or "non"
+    bool Settings::*flag;
+};
+
+// The items that ask nothing but OUI or NON. A new or moved item in kSelectiveCallOptionEntries or
+// kMemoryEntries needs the same change here. Only item 14 has its question above it.
+const FlagItem kFlagItems[] = {
+    {&kOptions, 1, 1, 11, "Décodage mode téléphone           :  ", &Settings::decodeTelephoneMode},
+    {&kOptions, 2, 2, 12, "Décodage identité seule           :  ", &Settings::decodeIdentityOnly},
+    {&kOptions, 3, 3, 13, "Décodage en cours de COM          :  ", &Settings::decodeDuringCom},
+    {&kOptions, 4, 4, 14, "Appel de groupe                   :  ", &Settings::groupCall},
+    {&kOptions, 5, 5, 15, "Appel général                     :  ", &Settings::generalCall},
+    {&kOptions, 6, 6, 16, "Appel mode téléphone              :  ", &Settings::telephoneModeCall},
+    {&kOptions, 8, 8, 18, "Suite de séq. alternat hors com   :  ",
+     &Settings::pttSequenceOutsideCom},
+    {&kOptions, 9, 9, 19, "Suite de séq. alternat en COM     :  ", &Settings::pttSequenceInCom},
+    {&kOptions, 14, 17, 19, "Fonction répondeur                :  ", &Settings::answeringFunction},
+    {&kMemory, 1, 1, 13, "Mise en mémoire des appels de groupe    : ",
+     &Settings::memorizeGroupCalls},
+    {&kMemory, 2, 2, 14, "Mise en mémoire de l'appel général      : ",
+     &Settings::memorizeGeneralCall},
+    {&kMemory, 3, 3, 15, "Mise en mémoire des appels de flotte    : ",
+     &Settings::memorizeFleetCalls},
+    {&kMemory, 4, 4, 16, "Mise en mémoire des appels indiv.       : ",
+     &Settings::memorizeIndividualCalls},
+    {&kMemory, 5, 5, 17, "Mise en mémoire en fonc. renvoi         : ",
+     &Settings::memorizeInForwarding},
+    {&kMemory, 6, 6, 18, "Mise en mémoire en fonc. état et parole : ",
+     &Settings::memorizeInStatusAndSpeech},
+    {&kMemory, 7, 7, 19, "Mise en mémoire du canal d'appel        : ",
+     &Settings::memorizeCallChannel},
+    {&kMemory, 8, 8, 20, "Mise en mémoire du relais d'appel       : ",
+     &Settings::memorizeCallRelay},
+};
+
+TEST_F(SelectiveCallTest, EachYesNoItemSetsItsOwnFlagAndShowsItOnItsOwnRow) {
+    for (const FlagItem& c : kFlagItems) {
+        SCOPED_TRACE(c.label);
+        const EditorPlace& place = *c.place;
         for (const bool answer : {true, false}) {
             settings = decoded();
             // Starting from the opposite value makes both answers change the flag, whatever
             // decoded() put there; otherwise an ignored answer could pass.
-            settings.*fields[item - 1] = !answer;
+            settings.*c.flag = !answer;
             Settings expected = settings;
-            expected.*fields[item - 1] = answer;
+            expected.*c.flag = answer;
+            const int tunesBefore = errorTunes();
             recorder.shots.clear();
             // Ends with the Enter that opens the question, and leaves the answer out, so that its
             // length is also the index of the shot with OUI/NON on the screen.
-            const std::string keys = std::string(static_cast<std::size_t>(item - 1), 'D') + "\r";
-            run(kMemory, keys + (answer ? "\r" : "D\r"));
+            const std::string keys = std::string(static_cast<std::size_t>(c.item - 1), 'D') + "\r";
+            run(place, keys + (answer ? "\r" : "D\r"));
             // Comparing the whole settings also catches an item wired to another item's flag.
             EXPECT_TRUE(settings == expected);
-            EXPECT_EQ(windowAtEnd, freshWindow(kMemory));
-            // The OUI/NON list 25 columns right of and 2 rows below the item.
-            EXPECT_EQ(shotText(shot(keys.size()), 12 + item, 32, 34), "OUI");
+            EXPECT_EQ(errorTunes(), tunesBefore);
+            EXPECT_EQ(windowAtEnd, freshWindow(place));
+            // The fresh window is drawn by the same routine, so it would repeat a row that reads
+            // another item's flag. The written text does not.
+            const std::string reading = padded(std::string(c.label) + (answer ? "oui" : "non"),
+                                               static_cast<std::size_t>(place.window.width()));
+            const std::size_t rowIndex = static_cast<std::size_t>(c.windowRow - 1);
+            EXPECT_EQ(rowsAtEnd.at(rowIndex), reading);
+            // The OUI/NON list stands 25 columns right of the item.
+            const int column = place.column + 25;
+            EXPECT_EQ(shotText(shot(keys.size()), c.questionRow, column, column + 2), "OUI");
+            // The same question left with Esc, once over each value; the Esc that run adds then
+            // closes the list.
+            run(place, keys + "\033");
+            EXPECT_TRUE(settings == expected) << "a cancelled answer changes nothing";
+            EXPECT_EQ(errorTunes(), tunesBefore);
+            EXPECT_EQ(windowAtEnd, freshWindow(place));
+            EXPECT_EQ(rowsAtEnd.at(rowIndex), reading);
         }
     }
-    settings = decoded();
-    const Settings unchanged = settings;
-    // Opens the fourth item, the individual calls, and leaves its question with Esc; the Esc that
-    // run adds then closes the list.
-    run(kMemory, "DDD\r\033");
-    EXPECT_TRUE(settings == unchanged) << "a cancelled answer changes nothing";
 }
 
 }  // namespace
